The first listening animation in a process does needless work before it can show a frame. The embedded strip is decoded and cut, every frame is compressed to PNG, and each PNG is then decoded again only to be shrunk to the icon size. The compressed set also stays in memory for the rest of the process, even if nothing else asks for it. Preparing the icon frames should need no PNG round trip and should not create the PNG set. The icons shown, their order and the PNG frames other callers get must stay as they are.

The window icons of the animation come from dock_icon_frames, which builds one set per style on first use. Today it passes night_dock_frames() or classic_dock_frames() to shrink_frames. Those functions return PNG text, one string per frame, so the icon set is made from compressed pictures. shrink_frames therefore has to start with decode_png for every frame before it can call scale_box and to_icon_image.

Those PNG strings are themselves made from pixels that were already decoded. cut_dock_frames decodes the whole strip, copies each frame out with sub_image, and compresses the copy with encode_png. When the animation is the first user of a style, the path is therefore decode, cut, encode, decode again, shrink. The encode and the second decode cancel each other out and contribute nothing to the icon.

The cost falls at an awkward moment. The set is built on first use, so the first animation of a style has no frame to post until the whole set is finished. Compression is probably the most expensive step in that path, since deflate usually costs far more than inflating or averaging the same pixels. I have no measurement, so I rely on the amount of work and not on a time.

The classic set makes a good example. The embedded strip is 7680 by 256 pixels and gives 30 frames of 256 by 256. Today a first call of dock_icon_frames("classic") with nothing cached decodes the strip once, runs encode_png 30 times and then runs decode_png 30 more times. With the new lines the same call decodes the strip once and shrinks 30 pixel copies, with no encode and no further decode.

There is a memory side as well. The frame sets are never destroyed, so the PNG strings created on the way to the icons stay allocated until the process ends. If only the animation wants the classic style, that set has no reader after shrink_frames has returned. Once dock_icon_frames takes its pixels straight from the strip, the PNG set comes into being only when a caller asks for PNG.

Both products need the same cutting rules, so I do not want a second copy of the loop. I move the decoding, the loop and the clipping into a template, convert_strip_frames, which takes the strip and a conversion for one frame. cut_dock_frames passes encode_png, and dock_icon_frames passes a small shrink_frame. The element type of the result follows from the conversion through std::invoke_result_t, which is why I include type_traits.

A simpler idea is a helper that returns all the cut frames as Pixels, with each caller looping over them. That would hold the decoded strip and a full copy of its frames at the same time. At four bytes per pixel the strip takes 7,864,320 bytes, so the copies would double that. Calling the conversion inside the loop keeps one full-size copy alive at a time, 262,144 bytes for an unclipped frame, and it needs only one error path per frame.

Another option is to leave the pipeline alone and warm the sets at startup. That hides the delay, but it spends the same work on every launch, including those where nobody listens, and it keeps the PNG strings in memory. Taking out the round trip addresses the cause, and the sets remain lazy behind the same local statics.

The pixels must not change. PNG is lossless, and decode_png gives a picture in the format its file has, so a frame that is encoded and decoded again should hold the same samples, channels and depth as the copy from sub_image. scale_box then gets equal input and to_icon_image gives an equal icon. The existing tests probably check this indirectly, because they compare the shown icons with icons derived from the PNG frames.

Clipping carries over unchanged. For a strip 600 pixels wide the frame widths are 256, 256 and 88, and later positions have a width of zero or less and are skipped. Today the 88-pixel frame is encoded, decoded and stretched to the square icon size. Under the new lines it is stretched directly, so the icon set for such a strip still has three entries in the same order.

Failures keep their meaning too. For input such as "not a png", decode_png throws, the catch returns the empty vector, and both conversions give an empty set, as they do now. An exception from the conversion of one frame leaves out that frame and the loop goes on. The one theoretical difference is a frame that shrinks but cannot be encoded: the icon set would now include it. For the embedded RGBA strips I do not expect that case to occur.

The two sets no longer feed each other, and that has a price. If a process needs both the PNG frames and the icons of one style, the strip is decoded twice. The preferences code does use night_dock_frames, so the night style may well see this. The second strip decode replaces 30 decodes of single frames that cover the same number of pixels, so the total should be about equal there, while the classic style gains the most.

Some comments need to follow. The opening comment says that the strip is cut, decoded and shrunk, which describes the old order. The comment above classic_dock_frames explains the missing destruction by the detached animation thread, but that thread will use only the icon sets. I move that reason to dock_icon_frames and say above the PNG sets whom they serve. The signatures, the style rule and the one-time initialisation of the statics stay as they are.

A test should pin down that each icon equals the PNG frame at the same index after decoding, scaling to k_dock_frame_icon_side and conversion, for both styles, and that both sets have 30 entries. The cut of a 300 by 10 strip should still give two frames, 256 and 44 pixels wide, and input that is not a PNG should still give none. That the PNG set is not created cannot be observed through the public functions, so I would leave it to the benchmark and to review.

@@ -3,8 +3,9 @@
  * listening change draws a new number from a process-wide generation, then either starts a
  * detached thread or hands the restore to the main thread. The thread posts a frame, sleeps one
  * period and repeats until its number is no longer the latest. Frames come from an embedded strip
- * that is cut, decoded and shrunk on first use. Threads and posted work lock the app's
- * DockAnimation before they use the app pointer.
+ * that is decoded, cut and shrunk on first use, without a detour through PNG; the PNG frames are a
+ * set of their own, made only for callers that ask for them. Threads and posted work lock the
+ * app's DockAnimation before they use the app pointer.
  */
 #include "dock_preferences/dock_animation.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace vorn::dock_preferences {
 
@@ -78,20 +80,39 @@
     }
 }
 
-std::vector<platform::IconImage> shrink_frames(const std::vector<std::string>& frames) {
-    std::vector<platform::IconImage> icons;
-    icons.reserve(frames.size());
-    for (const auto& frame : frames) {
+// One frame as the windows take it. The result is square whatever the frame's shape, so a frame
+// clipped at the strip's edge is stretched.
+platform::IconImage shrink_frame(const Pixels& frame) {
+    return to_icon_image(scale_box(frame, k_dock_frame_icon_side, k_dock_frame_icon_side));
+}
+
+// Decodes `strip` once, cuts it into frames from left to right and gives what `convert` makes of
+// each; empty when the strip does not decode. The frames are converted as they are cut, so only
+// one full-size copy exists at a time beside the strip.
+template <typename Convert>
+auto convert_strip_frames(std::string_view strip, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, const Pixels&>> results;
+    Pixels image;
+    try {
+        image = decode_png(strip, std::nullopt);
+    } catch (const std::exception&) {
+        return results;
+    }
+    results.reserve(k_dock_frame_count);
+    for (int i = 0; i < k_dock_frame_count; ++i) {
+        const int x = k_dock_frame_side * i;
+        // The last frame is clipped and frames past the edge are skipped: a strip 600 pixels wide
+        // gives widths of 256, 256 and 88, then nothing.
+        const int width = std::min(k_dock_frame_side, image.width - x);
+        const int height = std::min(k_dock_frame_side, image.height);
+        if (width <= 0 || height <= 0) continue;
         try {
-            // The result is square whatever the frame's shape, so a frame clipped at the strip's
-            // edge is stretched.
-            icons.push_back(
-                to_icon_image(scale_box(decode_png(frame, std::nullopt), k_dock_frame_icon_side, k_dock_frame_icon_side)));
+            results.push_back(convert(sub_image(image, x, width, height)));
         } catch (const std::exception&) {
-            // A frame that does not decode is left out.
+            // A frame that does not convert is left out.
         }
     }
-    return icons;
+    return results;
 }
 
 // Main thread: the static icon of the stored record, unless a newer call owns the icon.
@@ -154,31 +175,11 @@
 std::string_view night_dock_strip() { return {reinterpret_cast<const char*>(k_night_strip), k_night_strip_size}; }
 
 std::vector<std::string> cut_dock_frames(std::string_view strip) {
-    std::vector<std::string> frames;
-    Pixels image;
-    try {
-        image = decode_png(strip, std::nullopt);
-    } catch (const std::exception&) {
-        return frames;
-    }
-    for (int i = 0; i < k_dock_frame_count; ++i) {
-        const int x = k_dock_frame_side * i;
-        // The last frame is clipped and frames past the edge are skipped: a strip 600 pixels wide
-        // gives widths of 256, 256 and 88, then nothing.
-        const int width = std::min(k_dock_frame_side, image.width - x);
-        const int height = std::min(k_dock_frame_side, image.height);
-        if (width <= 0 || height <= 0) continue;
-        try {
-            frames.push_back(encode_png(sub_image(image, x, width, height)));
-        } catch (const std::exception&) {
-            // A frame that does not encode is left out.
-        }
-    }
-    return frames;
-}
-
-// The frame sets are never destroyed: a detached animation thread may still
-// read them while the process exits.
+    return convert_strip_frames(strip, encode_png);
+}
+
+// The PNG sets serve callers that need encoded frames; the animation uses dock_icon_frames and
+// does not create them. Like the icon sets, they are never destroyed.
 const std::vector<std::string>& classic_dock_frames() {
     // A local static is initialised once even when several threads arrive together; the others
     // wait for the finished set.
@@ -191,13 +192,18 @@
     return *frames;
 }
 
+// Shrunk straight from the strip's pixels: going through the PNG sets would compress and decode
+// every frame for nothing. The icon sets are never destroyed: a detached animation thread may
+// still read them while the process exits.
 const std::vector<platform::IconImage>& dock_icon_frames(std::string_view style) {
     // Any style other than "night" gets the classic set.
     if (style == "night") {
-        static const auto* night = new std::vector<platform::IconImage>(shrink_frames(night_dock_frames()));
+        static const auto* night =
+            new std::vector<platform::IconImage>(convert_strip_frames(night_dock_strip(), shrink_frame));
         return *night;
     }
-    static const auto* classic = new std::vector<platform::IconImage>(shrink_frames(classic_dock_frames()));
+    static const auto* classic =
+        new std::vector<platform::IconImage>(convert_strip_frames(classic_dock_strip(), shrink_frame));
     return *classic;
 }
 
